The save crash child only stops when something outside kills it, so the moment of death depends on timing and a failing moment cannot be repeated. Let it take an optional second argument, "A<n>" or "C<n>", that makes it end abruptly right after the n-th line of that kind it prints, with exit status 4 and without any orderly shutdown. n must be at least 1. Any other second argument should get the usage message, which names the new argument, and status 2. With only DATA_DIR it must run and report as it does today.

The loop in `main` is a `for (;;)` that adds one Bat, prints an "A" line, runs a frame, reads the save file back and prints a "C" line when the bytes have changed. Nothing in it leaves the loop, so the process ends when somebody kills it. A killer that reads the lines through a pipe acts some time after a line is written, and by then the child has probably run further frames. The death therefore lands at a random point, which is good for finding trouble but poor for repeating it.

The child itself knows exactly where it is, because each interesting moment is already marked by a report line. An "A" line comes after the balance has changed and before the frame that asks for its save. A "C" line comes after the file has been read and unpacked. Naming the crash point by one of these lines needs no new vocabulary, and the reader of stdout sees the chosen line as the last one.

I count lines rather than compare balances. The starting balance comes from whatever the data folder holds, so a fixed balance means different things on a first and a second run. "C" lines can also skip balances: `SavesApp` notes that a save normally reaches the file a frame or two later, so waiting for one particular committed balance could wait forever. The n-th line of a kind has neither problem.

The end has to resemble a kill. Breaking out of the loop or returning from `main` would destroy `SavesApp`, whose destructor disposes the container and flushes its saves, and that would finish the very save the crash is meant to interrupt. `std::exit` does not unwind `main`, but it still runs static destructors and exit handlers while worker threads may be busy. `std::_Exit` does none of this, so it is the right call. It need not flush stdout either, because `Report` calls `fflush` after every line, and I call the crash check only after `Report` has returned.

I keep the logic in a small `CrashPoint` class with a kind and a remaining count. Its default kind is 0, which matches neither 'A' nor 'C', so a run without the argument goes through the same two calls and they do nothing. `Report` keeps its signature and output format, so whoever parses the lines sees no new kind of line. The "L" line is not offered as a crash point, since it is printed once at the start, before this loop has changed anything.

Take the arguments `DATA_DIR C2`. Today `argc` is 3, so the check `argc != 2` prints the usage text and returns 2. With the change, `Parse` stores kind 'C' and count 2. The first "C" line lowers the count to 1, the second lowers it to 0, and the process ends with status 4 just after that line. With `A3` on an empty folder and no starting Bats, the lines "A 1", "A 2" and "A 3" appear, possibly with "C" lines between them, and the process dies before the frame that would ask for a save of 3. A save of 2 is probably still on its way then, which makes this the more demanding crash point.

Malformed arguments must not turn into an endless run, because a caller that asked for a crash point would then wait for an end that never comes. "C0", "C-1", "C", "B2" and "C2x" are all refused: `from_chars` has to consume the whole rest of the text, and the count has to be at least 1. They get the usage text and status 2, as any second argument does today. Status 4 is distinct from the 2 for bad usage and the 3 that `main` returns when start-up does not finish.

One case deserves a sentence in the file's opening comment. `seen` starts empty, so on a folder that already holds a save the first "C" line can describe that older save if the new one has not been committed yet. `C1` may then end the process before this run has committed anything. That is consistent with counting lines, but a caller who wants a fresh commit should ask for `C2` there.

A test of this should run the child with `A3` and check that exactly three "A" lines appear, that the last line is an "A" line and that the status is 4. A second start over the same folder should then report an "L" value no lower than the last "C" value of the first run and no higher than its last "A" value. It should also pin that `C0` gives status 2. A run with only the data folder still has to be killed from outside.

@@ -1,12 +1,20 @@
 // The crash test's game: starts over a data folder, then keeps adding to its wallet and saving,
-// one save per frame, until it is killed. It reports on stdout, one line each:
+// one save per frame, until it is killed or reaches its crash point. It reports on stdout, one
+// line each:
 //   "L <n>"  the start read a save whose Bat balance is n (0 without a save);
 //   "A <n>"  the balance is now n, and this frame will ask for a save of it;
 //   "C <n>"  "save.dat" now holds a committed save of balance n.
+// The optional second argument is the crash point: "A3" ends the process right after the third
+// "A" line of this run, "C3" after the third "C" line. Over a folder that already holds a save,
+// the first "C" line may still be about that one.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +36,34 @@
     return 0;
 }
 
+// The reported line after which the game ends on its own; none until one is parsed.
+class CrashPoint {
+public:
+    static constexpr int kExitStatus = 4;
+
+    // Takes "A<n>" or "C<n>" with n of at least 1; false, changing nothing, for any other text.
+    bool Parse(std::string_view text) {
+        if (text.empty() || (text.front() != 'A' && text.front() != 'C')) return false;
+        const char* end = text.data() + text.size();
+        long long count = 0;
+        const auto [rest, error] = std::from_chars(text.data() + 1, end, count);
+        if (error != std::errc{} || rest != end || count < 1) return false;
+        kind_ = text.front();
+        left_ = count;
+        return true;
+    }
+
+    // Counts a line just reported. At the chosen one the process ends at once, as if killed: no
+    // destructor runs, so nothing flushes a save that is under way.
+    void Passed(char kind) {
+        if (kind == kind_ && --left_ == 0) std::_Exit(kExitStatus);
+    }
+
+private:
+    char kind_ = 0;
+    long long left_ = 0;
+};
+
 void Report(char kind, long long value) {
     std::printf("%c %lld\n", kind, value);
     std::fflush(stdout);
@@ -36,8 +72,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: save_crash_child DATA_DIR\n");
+    CrashPoint crashPoint;
+    if (argc < 2 || argc > 3 || (argc == 3 && !crashPoint.Parse(argv[2]))) {
+        std::fprintf(stderr, "usage: save_crash_child DATA_DIR [A<n>|C<n>]\n");
         return 2;
     }
     engine::core::Log::SetConsoleEnabled(false);
@@ -63,6 +100,7 @@
     for (;;) {
         wallet.Add(wallet::MoneyExt::Of(1, bat), "Crash test");
         Report('A', static_cast<long long>(wallet.GetAmountOf(bat).value));
+        crashPoint.Passed('A');
         engine.Frame();
         std::ifstream in(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -70,5 +108,6 @@
         seen = bytes;
         auto document = packer.Unpack(bytes);
         Report('C', BatsIn(document->Find("Wallet")));
+        crashPoint.Passed('C');
     }
 }
